Three tests here need another thread to act on a loop that is already running: the one for posts arriving in order, the one for a manual clock moved from outside, and the one for quitting from another thread. Each spells out the same yield-until-flag wait by hand, and the two `runUntil` tests also repeat the condition that raises the flag, the 10-second limit and the join. That hides what each test checks and makes the handshake easy to get wrong. Please state it once and share it, keeping the existing checks and timing as they are.

Three tests in this fixture depend on the same piece of timing. A second thread must not act until the loop's thread is inside the loop, because otherwise the test would pass even if a post, a clock change or a quit could not reach a running loop. Each test gets this with an atomic flag that starts as false, a thread that spins on `std::this_thread::yield()` until the flag is true, and something on the loop's thread that raises the flag.

In the posting test and the manual clock test the copies go further. Both declare a flag called `waiting`, and both pass `runUntil` a condition whose first statement sets `waiting` to true before it returns the real answer. Both also use a limit of 10 and join the thread afterwards. The parts that differ are small: one thread posts 100 numbers and the condition is `got.size() == 100`, while the other thread calls `clock->advance(5)` and the condition is `fired`. A reader has to find those parts inside the handshake.

The quit test shares only the first half. It calls `loop().run()`, which takes no condition, so its flag `running` is raised by a posted task instead. The waiting thread is the same shape, but the way the loop is driven is not. That is why I want two levels: a small helper that starts a thread which holds back until a given flag is set, and a second one, built on the first, that also drives `runUntil` and joins the thread.

I considered one helper that covers all three tests by taking a callable that drives the loop. It would need to hand the flag to that callable, so each test would again have to raise the flag itself, and the repetition in the two `runUntil` tests would mostly survive. I also considered replacing the spin with a future or a condition variable. That would change how the tests synchronise, which is a separate question, and the yield loop is short and already does the job.

The first helper, `startOnceRunning`, takes the flag by const reference and the work as a `std::function<void()>`, and returns the `std::thread`. The flag has to outlive the thread, because the thread reads it through that reference. In the quit test `running` is a local of the test and `quitter.join()` comes before the end of the scope. In the second helper, `runUntilWithWorker`, the flag is a local as well, and the join happens before the function returns. The work is moved into the thread's own closure, so it does not depend on a parameter that disappears when `startOnceRunning` returns.

`runUntilWithWorker` keeps the order that matters. The wrapped condition sets `waiting` first and only then calls the test's condition, so the thread is released during the first check, when the loop's thread is already in `runUntil`. The result of `runUntil` is stored, the thread is joined, and the stored value is returned. If the condition never holds, the helper still joins before it reports false, so a failing expectation does not leave a joinable thread behind. The limit stays at 10 seconds of real time and now sits in one place.

For the posting test, take the first check. `got` is empty, so today the lambda sets `waiting` and returns false; the worker then records that it is not on the main thread and posts 0 to 99. Once those tasks have run, `got.size()` is 100, `runUntil` returns true and the loop over `got` finds each value at its own index. With the helper the first check again sets the flag and returns false, the same 100 posts follow, and the expectation again receives true. The one difference is that the join now happens before `EXPECT_TRUE` looks at the result instead of after it, which no check can notice.

For the clock test, the delayed task is due 5 seconds after the clock's starting time. At the first check `fired` is false and the flag goes up; the other thread advances the clock by 5, the task becomes due, and `fired` turns true. Both forms give true here. The new form says so in a single statement, with the work as the first argument and the condition as the second.

The comment about posting only once the main thread is in `runUntil` explains the handshake and not the posts, so its content belongs on the helper. The comment above the quit part remains correct, since `running` is still raised by the first task and the thread still waits for it. Because the helpers use `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, as these helpers are test scaffolding and the three tests exercise both of them. What must stay pinned down is already there: the posts run in order, the worker really is a different thread, a clock moved from outside is seen, and the quit reaches the loop. The expectations on `ranOnWorker`, the main thread and `running` all keep their place.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -21,6 +22,32 @@
 class RunLoopTest : public TestWorld {
   protected:
     RunLoop& loop() { return RunLoop::main(); }
+
+    // Starts a thread that does `work` once `running` is set. The loop's thread sets `running`
+    // from inside the loop, so the work meets a running loop; the caller joins the thread.
+    static std::thread startOnceRunning(const std::atomic<bool>& running,
+                                        std::function<void()> work) {
+        return std::thread([&running, work = std::move(work)] {
+            while (!running) std::this_thread::yield();
+            work();
+        });
+    }
+
+    // Runs the loop until condition() holds while another thread does `work`. The work starts
+    // once the main thread is in runUntil, so it has to wake the loop. Returns whether the
+    // condition held; the other thread has ended by then.
+    bool runUntilWithWorker(std::function<void()> work, const std::function<bool()>& condition) {
+        std::atomic<bool> waiting{false};
+        std::thread worker = startOnceRunning(waiting, std::move(work));
+        const bool held = loop().runUntil(
+            [&] {
+                waiting = true;
+                return condition();
+            },
+            10);
+        worker.join();
+        return held;
+    }
 };
 
 TEST_F(RunLoopTest, DelayedTasksRunByDueTimeThenPostingOrder) {
@@ -149,20 +176,12 @@
 TEST_F(RunLoopTest, PostsFromOtherThreadsArriveInOrderAndWakeRunUntil) {
     std::vector<int> got;
     std::atomic<bool> ranOnWorker{false};
-    std::atomic<bool> waiting{false};
-    std::thread worker([&] {
-        // Posts once the main thread is in runUntil, so the posts have to wake it.
-        while (!waiting) std::this_thread::yield();
-        ranOnWorker = !loop().isMainThread();
-        for (int i = 0; i < 100; ++i) loop().post([&got, i] { got.push_back(i); });
-    });
-    EXPECT_TRUE(loop().runUntil(
+    EXPECT_TRUE(runUntilWithWorker(
         [&] {
-            waiting = true;
-            return got.size() == 100;
+            ranOnWorker = !loop().isMainThread();
+            for (int i = 0; i < 100; ++i) loop().post([&got, i] { got.push_back(i); });
         },
-        10));
-    worker.join();
+        [&] { return got.size() == 100; }));
     EXPECT_TRUE(ranOnWorker);
     EXPECT_TRUE(loop().isMainThread());
     for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], i);
@@ -185,19 +204,8 @@
 
 TEST_F(RunLoopTest, RunUntilSeesAManualClockMovedByAnotherThread) {
     bool fired = false;
-    std::atomic<bool> waiting{false};
     loop().postDelayed(5, [&] { fired = true; });
-    std::thread mover([&] {
-        while (!waiting) std::this_thread::yield();
-        clock->advance(5);
-    });
-    EXPECT_TRUE(loop().runUntil(
-        [&] {
-            waiting = true;
-            return fired;
-        },
-        10));
-    mover.join();
+    EXPECT_TRUE(runUntilWithWorker([&] { clock->advance(5); }, [&] { return fired; }));
 }
 
 TEST_F(RunLoopTest, RunReturnsOnQuitFromATaskOrAnotherThread) {
@@ -212,10 +220,7 @@
     // Quits once run() has started (it ran the first task): the quit has to reach a running loop.
     std::atomic<bool> running{false};
     loop().post([&] { running = true; });
-    std::thread quitter([&] {
-        while (!running) std::this_thread::yield();
-        loop().quit();
-    });
+    std::thread quitter = startOnceRunning(running, [&] { loop().quit(); });
     loop().run();
     EXPECT_TRUE(running);
     quitter.join();
